The tile animation tests hardly cover an animation that is cut short. A selection is removed only once the food breathes, a running hint is cleared only after its nodes have been reset one by one, and each coffee animator starts just once. A tile left squashed, a hint that runs on after being cleared, or beams surviving a second start could therefore slip through. Please cover these three interruptions, including that another selected tile is undisturbed and that the next hint or coffee runs its full course. Existing checks must stay as strict as they are.

The selection test removes the selection right after it has checked that the food is breathing. At that moment the squash of the tile-and-circle sprite is long over, because it ends at 0.3 s and leaves the scale at 1. The loop that follows expects scale 1 on three nodes, but for the tile-and-circle sprite it would get that value even if `removeActionsFromTile` never touched its scale. The check is right, yet it only has force for the food.

The values make this concrete. At 0.095 s the tile-and-circle sprite has a `getScaleY()` of about 1.4. If removal merely stopped the actions of that sprite without resetting its scale, a tile deselected then would stay at about 1.4, and the present test would still pass, since it removes the selection when that scale is already 1. Removing at 0.095 s and expecting 1 straight away makes the difference visible.

The hint has a similar gap. Before `hint->clearAll()` is called, the test calls `removeAllAnimationCell` on the cells and `removeAllAnimation` on the containers, so their actions are already stopped. `clearAll()` then has only counts to reset. Its header also promises that whatever the hint started and still runs is stopped, and a version that only set the counts to zero would satisfy the present expectations.

The coffee test creates a new `TileCoffeeAnimation` for each of its two cases, so an animator that has already been started is never started again there. The header says that beams still running from an earlier start go first. That sentence describes a real path through `startAnimation`, and it deserves a check of its own.

I considered moving the removal in the existing selection test to an earlier time. That would lose the check that removal stops the breathing, which is just as important. Two moments need two tests, so the present one keeps its timing and a second one interrupts the squash.

Both selection tests then need the same nine expectations: two scales and an action count for each of three nodes. I put them into `expectUnselected` on the test class, which takes the tile and walks its sprite, its tile-and-circle sprite and its food. The existing loop becomes a call to it with exactly the same expectations, so nothing is loosened. The check on the other manager stays where it is, because it belongs to that test alone.

The new selection test uses two tiles on the same manager and removes only one. This costs little and catches a removal that is too broad, such as one that clears the whole manager. The kept tile should still be near 1.4 directly after the removal, be back at 1 at 0.3 s, and breathe above 1.05 at 1.3 s. I reuse the tick lengths 0.095, 0.205 and 1.0, so that the kept tile is read at the same totals for which those thresholds already hold.

The dropped tile is checked a second time at the end. The breathing follows the squash, so an interruption during the squash could leave the start of the breathing pending somewhere. Finding scale 1 and no running actions on all three nodes after another 1.205 s rules that out.

For the hint, I want to be careful about what `clearAll()` promises. It forgets the hints and stops their actions, but the header does not say that it moves anything back; that is the job of the removal calls. The test therefore records the container's position and the cell's opacity right after clearing and expects the same values 3 s later. Demanding position zero at that point would invent a rule. Three seconds is longer than a round of a single tile, so a rest or a replay that survived would show up as movement or as a running action.

Next comes a new hint on the same animator, which shows whether the old one is really forgotten. With one tile and no delay, a round is a 0.75 s turn plus a 1.5 s rest, or 2.25 s. At 2.23 s the tile must be resting at 0, and at 2.28 s it must be off the ground again. If a pending count of 1 had survived, the new start would raise it to 2, the end of the single turn would bring it down to 1, and the rest would probably never begin. `getPendingTiles()` being 1 after the start catches this early, and the second hop confirms the behaviour.

For the coffee I start eight beams, let them fly for 0.5 s, and then start again with `fourOnly` from another position. Going from eight to four makes the counts unambiguous: if the old beams stayed, the layer would hold twelve children instead of four. The new beams must begin at height 0 and be about 700 long half a second later. If the length carried on from the first start, it would already be 700 at the restart and would reach the cap of 870 within that half second.

Time matters here as well. The left beam of the first start would arrive 1.0 s after that start, which is 0.5 s after the second. If its move were still running on the manager, its arrival could take the new beams away halfway. The test therefore looks again at 0.98 s after the second start, expects four beams and a running animation, and finds the layer empty at 1.01 s.

The coffee lambda captures the local animator by reference, so `everyFrame` has to be cleared before the test returns, and the layer is taken off the scene as well. I also adjust two comments in the existing tests. The one above `clearAll()` should say that nothing runs any more at that point, and the coffee loop should say that each case gets a fresh animator, so a reader knows why the interrupted cases have tests of their own.

I leave the rays, the dice and the rotten food alone. Their headers do not describe what an interruption halfway should look like, and a test would only freeze whatever happens today. The three cases I take all rest on behaviour that the animators' headers state, together with timings that these tests already rely on, so I expect them to hold without any change to the animators.

@@ -41,6 +41,15 @@
             if (auto* effect = dynamic_cast<engine::ParticleSystem*>(child)) found.push_back(effect);
         }
         return found;
+    }
+    // The three nodes a selection animates are back at scale 1, and nothing on `manager` moves them.
+    void expectUnselected(FoodTile* tile) {
+        for (engine::Node* node : {static_cast<engine::Node*>(tile->getSprite()),
+                                   static_cast<engine::Node*>(tile->getTileAndCircle()), tile->getTile()}) {
+            EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
+            EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
+            EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
+        }
     }
 };
 
@@ -69,15 +78,31 @@
     tick(1.0f);
     EXPECT_GT(food->getScaleY(), 1.05f) << "breathing";
     selection->removeActionsFromTile(tile, manager);
-    for (engine::Node* node : {static_cast<engine::Node*>(tile->getSprite()),
-                               static_cast<engine::Node*>(tile->getTileAndCircle()), food}) {
-        EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
-        EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
-        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
-    }
+    expectUnselected(tile);
     EXPECT_EQ(other->getNumberOfRunningActionsInTarget(food), 1u);
     tick(1.0f);
     EXPECT_FLOAT_EQ(food->getScaleY(), 1.0f) << "no more breathing";
+}
+
+// Once the food breathes, the squashed node is back at 1 by itself, so only a removal before 0.3 s
+// shows that its scale is put back. The other tile is selected on the same manager and goes on.
+TEST_F(TileStateAnimationTest, ADeselectionDuringTheSquashResetsItsOwnTileOnly) {
+    engine::RefPtr<TileSelectAnimation> selection(TileSelectAnimation::create());
+    FoodTile* dropped = put(10);
+    FoodTile* kept = put(20);
+    selection->startAnimationSelected(dropped, manager);
+    selection->startAnimationSelected(kept, manager);
+    tick(0.095f);
+    ASSERT_NEAR(dropped->getTileAndCircle()->getScaleY(), 1.4f, 0.01f) << "at the peak";
+    selection->removeActionsFromTile(dropped, manager);
+    expectUnselected(dropped);
+    EXPECT_NEAR(kept->getTileAndCircle()->getScaleY(), 1.4f, 0.01f) << "the other stays squashed";
+    tick(0.205f);
+    EXPECT_FLOAT_EQ(kept->getTileAndCircle()->getScaleX(), 1.0f) << "its squash ends at 0.3 s";
+    tick(1.0f);
+    EXPECT_GT(kept->getTile()->getScaleY(), 1.05f) << "and it breathes";
+    // The breathing follows the squash, so a start still pending would show by now.
+    expectUnselected(dropped);
 }
 
 // Each tile starts 0.08 s after the one before it, yet all must begin the next round together, or
@@ -132,8 +157,8 @@
         hint->removeAllAnimation(container);
     for (engine::Node* cell : cells)
         hint->removeAllAnimationCell(cell);
-    // The calls above reset the nodes one by one; this one brings the pending counts to zero, from
-    // which a new hint can start.
+    // The calls above reset the nodes one by one, so nothing runs any more when this one brings the
+    // pending counts to zero, from which a new hint can start. The next test clears a running hint.
     hint->clearAll();
     EXPECT_EQ(hint->getPendingTiles(), 0);
     EXPECT_EQ(hint->getPendingCells(), 0);
@@ -144,6 +169,40 @@
     EXPECT_FALSE(cells[0]->isVisible());
     EXPECT_EQ(cells[0]->getOpacity(), 0);
     EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
+}
+
+// clearAll() stops the nodes where they are; putting them back is left to the removal calls. A count
+// left over from the cleared hint would keep the next one from ever ending its round.
+TEST_F(TileStateAnimationTest, AHintClearedInMidHopStopsAndTheNextOneKeepsItsOwnRound) {
+    engine::RefPtr<TileHintAnimation> hint(TileHintAnimation::create(manager));
+    engine::Node* container = put(0)->getTileContainer();
+    engine::Sprite* cell = engine::Sprite::create();
+    cell->setOpacity(0);
+    scene()->addChild(cell);
+    hint->startHintTileAnimation(container, 0.0f, manager);
+    hint->startHintCellAnimation(cell, 0.0f, manager);
+    tick(0.2f);
+    ASSERT_GT(container->getPositionY(), 0.0f);
+    ASSERT_GT(cell->getOpacity(), 0);
+    hint->clearAll();
+    EXPECT_EQ(hint->getPendingTiles(), 0);
+    EXPECT_EQ(hint->getPendingCells(), 0);
+    const engine::Vec2 stoppedAt = container->getPosition();
+    const int stoppedOpacity = cell->getOpacity();
+    tick(3.0f);
+    EXPECT_EQ(container->getPosition(), stoppedAt) << "no hop goes on";
+    EXPECT_EQ(cell->getOpacity(), stoppedOpacity) << "no fade goes on";
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
+
+    hint->removeAllAnimation(container);
+    EXPECT_EQ(container->getPosition(), engine::Vec2::ZERO);
+    // One tile without a delay: 0.75 s turn + 1.5 s rest = 2.25 s.
+    hint->startHintTileAnimation(container, 0.0f, manager);
+    EXPECT_EQ(hint->getPendingTiles(), 1);
+    tick(2.23f);
+    EXPECT_FLOAT_EQ(container->getPositionY(), 0.0f) << "resting at 2.23 s";
+    tick(0.05f);
+    EXPECT_GT(container->getPositionY(), 0.0f) << "the second round at 2.25 s";
 }
 
 // One animator serves several tiles at once, so anything it remembers per turning must not be
@@ -295,6 +354,7 @@
         size_t beams;
     };
     for (const Case c : {Case{false, 8}, Case{true, 4}}) {
+        // A fresh animator for each case; starting one again in mid-flight has its own test below.
         engine::RefPtr<TileCoffeeAnimation> coffee(TileCoffeeAnimation::create());
         engine::RefPtr<engine::Node> layer(engine::Node::create());
         scene()->addChild(layer.get());
@@ -343,6 +403,38 @@
     }
 }
 
+// Eight beams are replaced by four halfway, so a beam left over shows in the count. The new beams
+// have their own length and time: the first start's end, 0.5 s after the second, must not touch them.
+TEST_F(TileStateAnimationTest, ASecondCoffeeStartReplacesTheBeamsStillFlying) {
+    engine::RefPtr<TileCoffeeAnimation> coffee(TileCoffeeAnimation::create());
+    engine::RefPtr<engine::Node> layer(engine::Node::create());
+    scene()->addChild(layer.get());
+    // Cleared at the end, as it refers to the local `coffee`.
+    everyFrame = [&coffee](float dt) { coffee->update(dt); };
+    coffee->startAnimation(manager, layer.get(), engine::Vec2(154.0f, 228.0f), false);
+    tick(0.5f);
+    ASSERT_EQ(layer->getChildrenCount(), 8u);
+
+    const engine::Vec2 from(385.0f, 380.0f);
+    coffee->startAnimation(manager, layer.get(), from, true);
+    const auto beams = coffee->getBeams();
+    ASSERT_EQ(beams.size(), 4u);
+    EXPECT_EQ(layer->getChildrenCount(), 4u) << "the first eight have gone";
+    for (engine::Sprite* beam : beams)
+        EXPECT_FLOAT_EQ(beam->getTextureRect().size.height, 0.0f);
+    tick(0.5f);
+    EXPECT_NEAR(beams[0]->getTextureRect().size.height, 700.0f, 6.0f) << "grown from nothing again";
+    EXPECT_NEAR(beams[1]->getPositionX(), from.x + 600.0f, 6.0f) << "from the new place";
+    tick(0.48f);
+    EXPECT_EQ(layer->getChildrenCount(), 4u) << "still there 0.98 s after the second start";
+    EXPECT_TRUE(coffee->isRunning());
+    tick(0.03f);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    EXPECT_FALSE(coffee->isRunning());
+    everyFrame = nullptr;
+    layer->removeFromParent();
+}
+
 // The ray waits hidden for its 0.2 s delay, stretches while staying visible, jumps to the middle
 // and shrinks into the target by 0.6 s.
 TEST_F(TileStateAnimationTest, ARayStretchesToHalfItsWayThenShrinksIntoItsTarget) {
